The backdrop benchmark always measures the same two target sizes, 1280 × 720 and 1920 × 1080, so looking at another one, such as a 2560 × 1440 screen, means changing the source and rebuilding. Let whoever runs it give one or more sizes on the command line, to be measured instead of those two. A malformed size should stop the run with a message. Without arguments the same two sizes are measured as today.

The sizes are fixed in the range-for over a braced list of two pairs, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The cost of filling the screen depends on the pixel count, so the size is the input that a person running this by hand most likely wants to vary. At present that takes a source change and a rebuild.

I replace the braced list with a vector called `sizes`, filled from the arguments, and fall back to the two current pairs when it is empty. The loop body needs no change, because `context.resize` already takes any width and height through `size.first` and `size.second`, and its declaration promises that the viewport follows. An option for the frame count would be possible too, but 60 frames apply to any size, whereas the size decides what is being measured. Arguments that add to the two defaults would make a run for a single size longer for no benefit, so given sizes replace them.

Each argument has the form `WIDTHxHEIGHT`, read by `std::sscanf` with `%5dx%5d%c`. The trailing `%c` catches leftover text: `2560x1440` yields two conversions and is accepted, `1920x1080p` yields three and is refused, and `1280x` yields one and is refused. The five-character limit on each number keeps the values well inside an `int`. A zero or negative side is refused by the explicit comparison. Today `2560x1440` as an argument still gives results for 1280 × 720 and 1920 × 1080; with the new lines the loop runs once, with 2560 and 1440.

The arguments are checked before `BenchContext` is constructed, so a typing mistake is reported even without a display, and no measurement is spent before a bad second argument is noticed. The message goes to `stderr` and the exit code is 1, the same way the missing OpenGL context is handled. A well-formed size may still exceed what the driver can allocate; I do not check that here, and how `resize` behaves then still has to be checked. The bare quad is built as 1920 by 1080, which are reference pixels according to `ImageRect`, so it probably still fills the target at other sizes.

The opening comment has to mention the arguments, since it is where the way to run the program is described. `std::pair` is already used here without its own header, so I include `<utility>` along with `<vector>`. This is a program run by hand, so I would check it that way: no arguments should give the two usual sizes in the same order, `800x600 2560x1440` should give those two in the order typed, and `0x720` should print the message and exit with 1.

@@ -3,7 +3,8 @@
 // the four layers as four blended sprites, the one pass the game draws while the backdrop
 // moves, and the still backdrop kept from the frame before. Not a test: run
 // it by hand under a display, e.g. scripts/with-display.sh build/velmora_bench_backdrop, and
-// with LP_NUM_THREADS=2 for a two-core machine without a graphics card.
+// with LP_NUM_THREADS=2 for a two-core machine without a graphics card. Sizes given as
+// arguments, e.g. 800x600 2560x1440, are measured instead of the two above.
 #include "BenchContext.h"
 #include "platform/RandomSource.h"
 #include "render/GraphicsResources.h"
@@ -11,8 +12,33 @@
 #include "render/SpaceBackdrop.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
-int main() {
+namespace {
+
+// Reads a target size written as WIDTHxHEIGHT, e.g. "1280x720"; false for anything else,
+// for a side of 0 or less and for a side of more than five characters.
+bool parseSize(const char* text, std::pair<int, int>& size) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &size.first, &size.second, &rest) == 2 && size.first > 0 &&
+           size.second > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "not a size: %s (expected WIDTHxHEIGHT, e.g. 1280x720)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}};
+
     BenchContext context;
     if (!context.ready()) {
         std::fprintf(stderr, "no OpenGL 3.3 context\n");
@@ -23,7 +49,7 @@
         SpaceBackdrop backdrop;
         ImageRect quad("Background Stars 1.png", 1920, 1080, AnchorMode::Center, 0, 0, Color{1, 1, 1, 1}, 0);
         const int frames = 60;
-        for (auto size : {std::pair<int, int>{1280, 720}, std::pair<int, int>{1920, 1080}}) {
+        for (const auto& size : sizes) {
             context.resize(size.first, size.second);
             double empty = context.microsPerFrame([] {}, frames);
             double bare = context.microsPerFrame([&] { quad.draw(0, 0, 1.0f); }, frames);
